The round-trip part of the session benchmark writes its measuring procedure out twice, once for client command exchanges and once for raw TLS echoes. Each copy has its own 50 warm-up calls, timer handling, stop on failure and conversion to milliseconds. The benchmark subtracts one result from the other, so both sides have to be measured the same way, and today that depends on keeping the two copies in step by hand. Please make both figures come from one measuring procedure. Printed lines, iteration counts, units and the exit code on a failed round trip should stay as they are.

The round-trip section produces three figures: `exchangeMs`, `echoPairMs` and their difference, which is printed as the client overhead per exchange. That difference means something only if both operands are measured by the same rules. At present each operand has its own copy of the rules: 50 untimed calls, a timer start, a loop that returns 1 on the first failure, and a division that turns seconds into milliseconds.

The two copies agree today, but nothing makes them agree. If someone raises the warm-up for the exchanges and forgets the echoes, the program still builds and still prints a plausible overhead that is quietly skewed. The copies already look different as well: one starts a fresh `QElapsedTimer`, the other restarts the same one, and the echo loop divides by `iterations` although it runs `iterations * 2` times. Only the comment above the echo loop says that this last difference is deliberate.

I want one small function template, `averageMs`, that takes a call count and a callable returning bool. It does the warm-up, times the calls, stops at the first failure and returns the average per call. A template fits because the two callables are short lambdas over local objects, and it avoids putting a `std::function` call inside the loop being timed. The existing `seconds` helper still does the conversion from the timer.

For failure I return `std::optional<double>`, which needs the `<optional>` header. A sentinel such as -1 would be shorter, but `iterations` comes from the command line, and a negative count already gives a negative quotient under the present formula. An empty optional cannot be confused with any number. `main` checks it and returns 1, as the loops do now. The helper prints nothing on failure, because the present loops are silent there too.

The factor of two is the part that needs care. One client exchange costs two round trips, so the echo side runs twice as many calls and reports the cost of a pair. I keep that by asking for `iterations * 2` calls and multiplying the average by two in `main`. The alternative is a callable that performs two echoes, but with 50 warm-up calls that would make 100 warm-up echoes instead of 50. Keeping one echo per call leaves the warm-up count alone and keeps the pairing visible where `echoPairMs` is computed.

With invented times, take 2000 iterations where the exchanges need 1.2 s and the echoes 0.8 s. The present lines give 1.2 * 1000 / 2000 = 0.6 ms for the exchange and 0.8 * 1000 / 2000 = 0.4 ms for the echo pair, so the overhead is 0.2 ms. With the helper, the exchange average is again 0.6 ms. The echo average is 0.8 * 1000 / 4000 = 0.2 ms, which doubles to 0.4 ms, and the overhead is still 0.2 ms.

For a failure, suppose the third timed exchange returns false. The present loop leaves `main` with 1 before anything is printed for this section. In the new version the helper returns an empty optional from its third timed call, and the check right after it returns 1, also before the first `printf`. An iteration count of 0 still divides a small positive time by zero and gives infinity, as it does now. I leave that alone, since validating the argument is a separate question.

There is one small difference in the echo warm-up. Today it calls `WriteAll` and then `ReadMessage` regardless of whether the write worked. With the shared callable, a failed write skips the read. A TLS connection whose write has failed is probably unusable anyway, so the first timed echo would fail and the program would exit with 1 in both versions. On a healthy connection, both versions send the same 50 warm-up echoes and read the same replies.

The timer also has to move. The variable `t` is declared in the exchange measurement and reused afterwards, including for the upload. Once the helper owns its own timer, `main` needs a declaration where the file transfers begin, so the upload declares `t` and starts it instead of restarting it. The variable stays in the scope of `main`, which keeps it available for the measurement that follows the upload. I leave the file transfers outside the helper, because each of them runs once, without a warm-up or an average.

I see no useful automated assertion on the timings, since they vary from run to run. What a check can pin down is a run against the demo server with a small iteration count: it should exit with 0 and print the three round-trip lines with the same labels and units, and the overhead should equal the difference of the other two, up to rounding in the third decimal. Stopping the demo server during the timed calls should still give exit code 1.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -300,6 +301,22 @@
     return op.Sende();
 }
 
+// The average milliseconds of one call of step over count timed calls, or nothing as soon as a
+// timed call returns false. Both sides of the round trip comparison are measured here, so they
+// follow the same rules.
+template <class Step> std::optional<double> averageMs(int count, Step step)
+{
+    // 50 untimed calls warm up both ends of the line; their results are not checked.
+    for (int i = 0; i < 50; ++i)
+        step();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        if (!step())
+            return std::nullopt;
+    return seconds(t) * 1000.0 / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,39 +380,29 @@
 
     // (a) Round trips.
     const QString benchCmd = u"OC"_s + S + u"BENCH_CMD"_s + S;
-    // 50 untimed exchanges warm up both sides; their results are not checked.
-    for (int i = 0; i < 50; ++i)
-        exchange(session, benchCmd);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i)
-        if (!exchange(session, benchCmd))
-            return 1;
     // Average milliseconds per exchange: 2000 exchanges in 1.2 s give 0.6 ms.
-    const double exchangeMs = seconds(t) * 1000.0 / iterations;
+    const std::optional<double> exchangeMs = averageMs(iterations, [&] { return exchange(session, benchCmd); });
+    if (!exchangeMs)
+        return 1;
 
     RawTls raw;
     // The raw connection goes to port base, the first port in the deployment file.
     if (!raw.Open(static_cast<quint16>(base)))
         return 1;
     const QByteArray echo = "ECHO\x02x\x02\x01";
-    for (int i = 0; i < 50; ++i) {
-        raw.WriteAll(echo);
-        raw.ReadMessage();
-    }
-    t.restart();
-    // Runs twice as many echoes as exchanges, so the time divided by iterations is the cost of two
-    // echo round trips, matching one exchange. For example, 2000 iterations mean 4000 echoes.
-    for (int i = 0; i < iterations * 2; ++i) {
-        if (!raw.WriteAll(echo) || raw.ReadMessage().isEmpty())
-            return 1;
-    }
-    const double echoPairMs = seconds(t) * 1000.0 / iterations;
+    // Runs twice as many echoes as exchanges, since one exchange makes two round trips. For
+    // example, 2000 iterations mean 4000 echoes.
+    const std::optional<double> echoMs =
+        averageMs(iterations * 2, [&] { return raw.WriteAll(echo) && !raw.ReadMessage().isEmpty(); });
+    if (!echoMs)
+        return 1;
+    // The cost of two echo round trips, matching one exchange.
+    const double echoPairMs = *echoMs * 2;
 
     std::printf("round trips, %d iterations\n", iterations);
-    line("client command exchange (2 round trips)", exchangeMs, "ms");
+    line("client command exchange (2 round trips)", *exchangeMs, "ms");
     line("raw TLS echo, 2 round trips", echoPairMs, "ms");
-    line("client overhead per exchange", exchangeMs - echoPairMs, "ms");
+    line("client overhead per exchange", *exchangeMs - echoPairMs, "ms");
 
     // (b) Files.
     const QString path = dir.filePath(u"upload.bin"_s);
@@ -420,7 +427,8 @@
     if (!file->open(QIODevice::ReadOnly))
         return 1;
     upload.SetStreamData(CTCP_vantor_FileStream_Typ::tfstUpload, std::move(file), QString());
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     if (!upload.Sende())
         return 1;
     const double uploadS = seconds(t);
